On a printout, a column title wider than its column is simply cut off at the column's edge, so readers cannot tell that text is missing. Such titles should end in an ellipsis, or stay blank where not even that fits. Titles that fit should print as they do now.

`DrawPage` currently passes the whole `column->title` to `ExtTextOutW` with `ETO_CLIPPED`, and `box` does all the trimming. The cut can fall in the middle of a letter or, worse, between two words, where the remainder reads like a complete title. Nothing measures the text before it is drawn, so the code has no point at which it could notice the overflow.

The grid control's header already declares `FitWithEllipsis`, which returns the text unchanged when it fits a width and otherwise a shortened beginning plus an ellipsis. I prefer it to the ellipsis flags of `DrawTextW`, because that call would also replace the present baseline positioning. It also never ends the kept part within or with a word that holds a digit, so a title such as "Loop 123 of 188" cannot turn into a misleading "Loop 12…". It measures in the font selected into the DC, so `titleFont_` has to be selected first. I put selection, fitting and drawing into one small helper to keep that order fixed.

The width to fit is `right - x`, the whole column, and not the width of `box`. For a column running from 100 to 500 and a title 520 pixels wide, the present code loses the last 120 pixels at the edge; the new code draws a shortened text of at most 400 pixels. A 300-pixel title in that column comes out the same both ways. For a split column with `x` at -700 and `right` at 1300 on a page from 0 to 800, fitting to `box` would shorten the title to 800 pixels although the column has 2000. Measuring the full column gives every part the same text, and the clip still selects the piece for this page.

`ETO_CLIPPED` therefore stays necessary for page edges and for height. In a column too narrow for an ellipsis the fitted text is empty, so the outline is drawn around a blank title. A test should pin down an overlong title ending in an ellipsis within its column, a fitting title drawn unchanged at the same point, and a split column whose title fits the full width but not one page.

@@ -50,6 +50,19 @@
   lf.lfWidth = static_cast<LONG>(lf.lfWidth * (static_cast<double>(printerX) / screen.x));
   lf.lfHeight = static_cast<LONG>(lf.lfHeight * (static_cast<double>(printerY) / screen.y));
   return std::make_unique<owl::TFont>(lf);
+}
+
+// Draws a column title from `x` on the baseline `y`, cut at `clip`. A title wider than the column
+// ends in an ellipsis. The width is that of the whole column, `x` to `right`, even where the page
+// shows just a part of it, so that all parts of a split column show pieces of the same text.
+void DrawColumnTitle(HDC dc, HFONT font, std::u16string_view title, int x, int right, int y,
+                     const RECT& clip) {
+  // Selected first, because the fitting measures in the context's font.
+  ::SelectObject(dc, font);
+  ::SetTextAlign(dc, TA_BASELINE);
+  const std::u16string text = FitWithEllipsis(dc, title, right - x);
+  ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()),
+                nullptr);
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -271,10 +284,9 @@
     if (printColumnTitles_ && v == 0) {
       RECT box{std::max(x, static_cast<int>(rect.left)), rect.top,
                std::min(right, static_cast<int>(rect.right)), bodyTop};
-      ::SelectObject(dc, *titleFont_);
-      ::SetTextAlign(dc, TA_BASELINE);
-      ::ExtTextOutW(dc, x, (rect.top + bodyTop) / 2, ETO_CLIPPED, &box, column->title.c_str(),
-                    static_cast<UINT>(column->title.Length()), nullptr);
+      const std::u16string_view title(column->title.c_str(),
+                                      static_cast<size_t>(column->title.Length()));
+      DrawColumnTitle(dc, *titleFont_, title, x, right, (rect.top + bodyTop) / 2, box);
       ::SelectObject(dc, outlinePen);
       ::Rectangle(dc, x, rect.top, right, bodyTop - lineWidth / 2);
     }
